`run_cycle` in the TLS cycle benchmark is hard to follow. One function starts both simulators, builds the HTTP clients and the engine, times the cycle and collects the counters. Each setup failure repeats the same "set the error, return the result" block, and the three clocks are each read and subtracted by hand.

Please restructure it so that setup, timing and collecting results are clearly separate, and so that setup failures are handled in one place. The benchmark must keep measuring the same cycle and must print the same lines, counters and error texts as today.

`run_cycle` does four jobs in one body. It starts the signal simulator and the OKX simulator, builds two `CurlHttpClient` objects with the transport, source, broker and core on top of them, reads three clocks around one call, and copies counters into `Measured`. What the benchmark exists to measure is the single line that calls `core->run_cycle`, and that line sits below a long stretch of setup.

The setup has four ways to fail: the signal simulator, the OKX simulator, the transport and the core. Each of them writes `m.error` and returns `m`. The blocks differ only in their text, yet each setup step has to know about `Measured`, a type that describes results. That coupling is why the setup cannot simply be lifted out as it stands.

The timing repeats itself in another way. `thread0`, `process0` and `wall0` are three start values, and after the cycle three subtractions pair each one with its own clock. The wall clock also goes through `std::chrono` while the two CPU clocks go through `cpu_seconds`, so the three measurements do not look alike. Pairing one CPU clock with the other's start would compile and quietly give a wrong figure.

I start with the clocks. A small struct `Times` holds the thread CPU, process CPU and wall seconds. `Times::now()` reads all three, and subtracting two readings gives the time between them. `Measured` then carries one `Times cost` in place of three loose doubles. The measured part becomes a reading, the cycle, and a second reading minus the first.

For an example, suppose the thread clock goes from 2.0 to 2.5 s, the process clock from 3.0 to 4.1 s and the steady clock from 100.0 to 107.0 s. The present code stores 0.5 in `thread_cpu_s`, 1.1 in `process_cpu_s` and 7.0 in `wall_s`. The new code stores the same three values in `cost`, because the subtraction is done field by field. `print`, the iteration time and the two ratios then read them from there.

Two details of the timing need care. Today the wall clock is read last before the cycle and first after it, whereas `Times::now()` reads it first both times. Each interval still encloses the whole cycle, and the difference is the cost of a few clock reads, which does not matter for a cycle that pauses between orders. The wall reading is also now a double counted from the steady clock's epoch. Even after months of uptime a double resolves that to far below the three decimals that are printed.

For the setup I use two free functions, `start_simulators` and `open_application`. Each returns `std::optional<std::string>`, which is the failure text or nothing. The file already includes `<optional>`, and a text is all that `Measured::error` needs. Returning a `Result` would look closer to the rest of the program, but the four causes have different error types and all end up as text here anyway. An optional string says exactly that.

`start_simulators` takes the `OkxSim` by reference, because that class can be neither copied nor moved and therefore cannot be returned by value. The signal simulator arrives as a `unique_ptr` from its own `start`, so the function fills a pointer that the caller owns. With both owned in `run_cycle`, their lifetime stays tied to the run, just as it is now.

`open_application` fills a struct `Application` with the core and the two clients. The clients have to come along because the connection counts are read from them after the cycle. The exchange client is owned by the transport once it is handed over, so today a reference, `okx_client`, is taken before the move. I keep that idea as a plain pointer with a comment about its owner. It is only dereferenced while the core is alive. If opening fails the pointer may dangle, but `run_cycle` returns before it touches it.

The core is moved out of the result of `open_for_account` into an optional. `KelvroCore` declares a `noexcept` move constructor, so this is a supported operation, and it happens before the first clock reading. Nothing that the setup does falls inside the measured interval, which is also the case today.

`run_cycle` then runs the two steps in order and has a single failure block. If the signal simulator cannot start and its error is "port in use", the present code returns a `Measured` whose `error` is "signal stand-in did not start: port in use", with `executed` false. In the new code `start_simulators` returns that same text, `open_application` is skipped because `failure` is set, and the same `Measured` comes back. The other three texts are carried over in the same way: the OKX and transport messages word for word, and the core's through `display()`.

Order of destruction deserves a check, since the journal lives in the temporary directory and the engine holds it open. The directory is declared first, then the simulators, then `Application`. The engine therefore goes first, the simulators next and the directory last. Inside `Application` the core is the last member, so it is destroyed before the shared signal client. The explicit `stop()` calls after the counters stay where they are. The destructors would stop the simulators as well, but then the shutdown would come after the engine is gone, and I see no reason to change that sequence here.

I considered two smaller alternatives. A lambda that sets `m.error` and returns `m` would shorten the failure blocks, but it would leave the long body and its dependence on `Measured` in place. A class that owns the simulators, clients and engine and does its work in a constructor would need exceptions or a state flag for failure, which is heavier than two functions for a benchmark that calls this twice.

No new test is called for, because this is a benchmark and its output is the check. It should be built and run once where an `openssl` program exists, to confirm that both result lines appear with orders above zero and that the handshake and ratio lines keep their format. A run in which one setup step is forced to fail temporarily would confirm that the error text still reaches the result.

@@ -56,6 +56,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// A reading of the three clocks, or the time between two readings, in seconds.
+// The thread clock is that of the thread that takes the reading.
+struct Times {
+  double thread_cpu_s = 0;
+  double process_cpu_s = 0;
+  double wall_s = 0;
+
+  static Times now() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {cpu_seconds(CLOCK_THREAD_CPUTIME_ID), cpu_seconds(CLOCK_PROCESS_CPUTIME_ID),
+            wall.count()};
+  }
+  friend Times operator-(const Times& end, const Times& start) {
+    return {end.thread_cpu_s - start.thread_cpu_s, end.process_cpu_s - start.process_cpu_s,
+            end.wall_s - start.wall_s};
+  }
+};
+
 struct Measured {
   bool executed = false;
   std::size_t orders = 0;
@@ -63,25 +81,29 @@
   std::uint64_t exchange_handshakes = 0;   // at the simulator's accept
   std::uint64_t exchange_connections = 0;  // opened by the broker's client
   std::uint64_t signal_connections = 0;    // opened by the signal client
-  double thread_cpu_s = 0;
-  double process_cpu_s = 0;
-  double wall_s = 0;
+  Times cost;                              // of the cycle alone, without the setup
   std::string error;
 };
 
-Measured run_cycle(bool reuse, const kelvro_testing::TlsFiles& tls, const std::string& trust) {
-  Measured m;
-  const kelvro_testing::TempDir tmp("kelvro-bench-tls");
+// The engine of a run and the HTTP clients it works through.
+struct Application {
+  const kelvro_base::CurlHttpClient* okx_http = nullptr;  // owned by the engine's broker
+  std::shared_ptr<kelvro_base::CurlHttpClient> signal_http;
+  std::optional<kelvro_core::KelvroCore> core;
+};
+
+// Starts both simulators over https: the account in cash, the holdings listed
+// on the exchange and in the strategy's artifact. Returns what failed, or none.
+std::optional<std::string> start_simulators(
+    const kelvro_testing::TlsFiles& tls, kelvro_okx_sim::OkxSim& okx,
+    std::unique_ptr<kelvro_signal_sim::SignalSim>& signal) {
   kelvro_signal_sim::SimOptions opts;
   opts.populate = false;
   opts.tls_cert = tls.server_cert;
   opts.tls_key = tls.server_key;
-  auto signal = kelvro_signal_sim::SignalSim::start(opts);
-  if (!signal) {
-    m.error = "signal stand-in did not start: " + signal.error();
-    return m;
-  }
-  kelvro_okx_sim::OkxSim okx;
+  auto started = kelvro_signal_sim::SignalSim::start(opts);
+  if (!started) return "signal stand-in did not start: " + started.error();
+  signal = std::move(*started);
   okx.set_balance("USDT", D("100000"));
   std::vector<kelvro_signal_sim::Holding> holdings;
   for (int i = 0; i < kHoldings; ++i) {
@@ -90,51 +112,64 @@
     holdings.push_back({ticker, "0.05"});
   }
   if (!okx.use_tls(tls.server_cert, tls.server_key) || !okx.start()) {
-    m.error = "OKX simulator did not start over https";
-    return m;
-  }
-  (*signal)->set_chain(kStrategy, {kelvro_signal_sim::effective_today(holdings, 1)});
-
+    return "OKX simulator did not start over https";
+  }
+  signal->set_chain(kStrategy, {kelvro_signal_sim::effective_today(holdings, 1)});
+  return std::nullopt;
+}
+
+// Opens the engine against the running simulators. Returns what failed, or none.
+std::optional<std::string> open_application(const std::filesystem::path& journal,
+                                            const kelvro_base::CurlClientOptions& options,
+                                            const kelvro_okx_sim::OkxSim& okx,
+                                            const kelvro_signal_sim::SignalSim& signal,
+                                            Application& app) {
+  auto okx_http = std::make_unique<kelvro_base::CurlHttpClient>(options);
+  app.okx_http = okx_http.get();
+  app.signal_http = std::make_shared<kelvro_base::CurlHttpClient>(options);
+  auto transport = kelvro_brokers::NetTransport::with_client(
+      okx.url(), kelvro_brokers::NetTransport::kTimeout, std::move(okx_http));
+  if (!transport) return "cannot build the exchange transport";
+  kelvro_core::HttpSource source(signal.url(), kelvro_base::SecretString(signal.token()), kStrategy,
+                                 app.signal_http);
+  auto broker = std::make_unique<kelvro_brokers::OkxBroker>(
+      std::make_unique<kelvro_brokers::NetTransport>(std::move(*transport)), okx.api_credentials());
+  auto core = kelvro_core::KelvroCore::open_for_account(
+      journal, std::move(broker),
+      std::make_unique<kelvro_core::HttpSource>(std::move(source)), signal.public_key(),
+      {"44700000001", "okx", "4***1", "okx-api-key"});
+  if (!core) return core.error().display();
+  app.core.emplace(std::move(*core));
+  return std::nullopt;
+}
+
+Measured run_cycle(bool reuse, const kelvro_testing::TlsFiles& tls, const std::string& trust) {
+  Measured m;
+  const kelvro_testing::TempDir tmp("kelvro-bench-tls");
+  std::unique_ptr<kelvro_signal_sim::SignalSim> signal;
+  kelvro_okx_sim::OkxSim okx;
+  Application app;
   kelvro_base::CurlClientOptions options;
   options.reuse_connections = reuse;
   options.ca_certificates = trust;
-  auto okx_http = std::make_unique<kelvro_base::CurlHttpClient>(options);
-  auto signal_http = std::make_shared<kelvro_base::CurlHttpClient>(options);
-  const kelvro_base::CurlHttpClient& okx_client = *okx_http;
-  auto transport = kelvro_brokers::NetTransport::with_client(
-      okx.url(), kelvro_brokers::NetTransport::kTimeout, std::move(okx_http));
-  if (!transport) {
-    m.error = "cannot build the exchange transport";
+  auto failure = start_simulators(tls, okx, signal);
+  if (!failure) failure = open_application(tmp.path() / "kelvro.db", options, okx, *signal, app);
+  if (failure) {
+    m.error = *failure;
     return m;
   }
-  kelvro_core::HttpSource source((*signal)->url(), kelvro_base::SecretString((*signal)->token()),
-                                 kStrategy, signal_http);
-  auto broker = std::make_unique<kelvro_brokers::OkxBroker>(
-      std::make_unique<kelvro_brokers::NetTransport>(std::move(*transport)), okx.api_credentials());
-  auto core = kelvro_core::KelvroCore::open_for_account(
-      tmp.path() / "kelvro.db", std::move(broker),
-      std::make_unique<kelvro_core::HttpSource>(std::move(source)), (*signal)->public_key(),
-      {"44700000001", "okx", "4***1", "okx-api-key"});
-  if (!core) {
-    m.error = core.error().display();
-    return m;
-  }
-  const double thread0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-  const double process0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-  const auto wall0 = std::chrono::steady_clock::now();
-  auto report = core->run_cycle(std::chrono::system_clock::now());
-  m.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  m.thread_cpu_s = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
-  m.process_cpu_s = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+  const Times start = Times::now();
+  auto report = app.core->run_cycle(std::chrono::system_clock::now());
+  m.cost = Times::now() - start;
   m.executed = report && report->outcome.kind == kelvro_core::PollOutcome::Kind::Executed;
   if (!report) m.error = report.error().display();
   m.orders = okx.orders().size();
   m.requests = okx.requests().size();
   m.exchange_handshakes = okx.tls_handshakes();
-  m.exchange_connections = okx_client.connections_opened();
-  m.signal_connections = signal_http->connections_opened();
+  m.exchange_connections = app.okx_http->connections_opened();
+  m.signal_connections = app.signal_http->connections_opened();
   okx.stop();
-  (*signal)->stop();
+  signal->stop();
   return m;
 }
 
@@ -142,9 +177,11 @@
   std::printf(
       "%s: %zu orders, %zu exchange requests in %.3f s; TLS handshakes: exchange %llu "
       "(connections opened %llu), signal %llu; CPU: cycle thread %.4f s, process %.4f s\n",
-      label, m.orders, m.requests, m.wall_s, static_cast<unsigned long long>(m.exchange_handshakes),
+      label, m.orders, m.requests, m.cost.wall_s,
+      static_cast<unsigned long long>(m.exchange_handshakes),
       static_cast<unsigned long long>(m.exchange_connections),
-      static_cast<unsigned long long>(m.signal_connections), m.thread_cpu_s, m.process_cpu_s);
+      static_cast<unsigned long long>(m.signal_connections), m.cost.thread_cpu_s,
+      m.cost.process_cpu_s);
 }
 
 void BM_TlsCycleBeforeAndAfter(benchmark::State& state) {
@@ -164,7 +201,7 @@
   for (auto _ : state) {
     before = run_cycle(false, *tls, trust);
     after = run_cycle(true, *tls, trust);
-    state.SetIterationTime(before.wall_s + after.wall_s);
+    state.SetIterationTime(before.cost.wall_s + after.cost.wall_s);
   }
   for (const Measured* m : {&before, &after}) {
     if (!m->executed || m->orders == 0) {
@@ -174,8 +211,8 @@
   }
   print("before (a connection per request)", before);
   print("after (kept connections)", after);
-  const double ratio = before.thread_cpu_s / after.thread_cpu_s;
-  const double process_ratio = before.process_cpu_s / after.process_cpu_s;
+  const double ratio = before.cost.thread_cpu_s / after.cost.thread_cpu_s;
+  const double process_ratio = before.cost.process_cpu_s / after.cost.process_cpu_s;
   const bool one_per_host = after.exchange_handshakes == 1 && after.signal_connections == 1;
   state.counters["handshakes_before"] = static_cast<double>(before.exchange_handshakes);
   state.counters["handshakes_after"] = static_cast<double>(after.exchange_handshakes);
